The listen player tests feed packets whose payloads all hold the same byte, and apart from one refused continuation each packet is a whole frame. A lost, repeated or reordered payload would therefore go unnoticed as long as the result codes are right. We want the tests to confirm which bytes reach the decoder: for frames split over several packets, for frames disturbed by refused packets, by a gap or by a restart, and for a first packet that the decoder takes only in part. Existing checks stay, and the teardown stress test must not pile up memory.

The packet helper describes itself as making packets of one frame each. It fills a single payload with the byte 0x21, and every packet it builds points at that payload with both fragment flags set. Whatever the player does with the data, every 100-byte piece that reaches a decoder looks like every other piece.

This is a real gap, because carrying the payload is the main job of the player. As far as I know the program, the player joins payloads into frames, buffers them and copies them into the decoder on a thread of its own, while the fake decoder only counts its work and does not keep its input. The tests can therefore see that something arrived, but not that the right thing arrived.

Take packets 1 and 2 with the default length. Today both carry one hundred bytes of 0x21, so sending 2 before 1, or sending 1 twice, would hand the decoder the same 200 bytes. With my version the payload of packet 1 runs from 0x22 to 0x85 and that of packet 2 from 0x23 to 0x86. The expected 200 bytes then have exactly one right order.

I get those payloads from one run of rising bytes that is 32 bytes longer than a payload, and each sequence number starts at its own offset in it. The alternative is one stored payload for each packet, but then the helper needs a container that must not move while packets point into it. The window keeps the existing rule that a packet borrows from the helper, and `Packet` can stay const. Two sequence numbers share a payload only if they are equal modulo 32, which is enough for tests that compare a handful of packets.

For fragments I add `Fragment`, which takes a sequence number and the flags and otherwise builds the same packet. The row of the result code table that sends packet 6 with only the last-fragment flag builds that packet by hand today, so it can use the same method. The packet it sends has the same number and flags as before, and so the case keeps its meaning.

The bytes have to be recorded where the decoder takes them. I derive a decoder from `CListenFakeDecoder` and override only `Write`: it calls the base and then keeps as many bytes as the base says it took. Reading the memory sink instead would not help, because what goes there is PCM that the fake makes up, not the input. Keeping the recorder in this file also leaves the shared fake as it is for anything else that uses it.

The fixture's factory becomes one that makes these recording decoders. It offers `config` and `pStats` under the same names, so `MakePlayer`, `Stats` and `DecodersGone` need no change. The result code table builds its own `CListenFakeFactory` for each case and only shares the statistics, so it keeps compiling against the old type.

Bytes are kept separately for each decoder, in the order in which the decoders are made. Without that separation a restart could not be checked, since bytes sent to the old decoder and to the new one would run together. Writes probably come from both the calling thread and the copy thread, so the record has a mutex, and readers get a copy.

The comparison has to wait, because data that passes through the stream buffer arrives later than the result code. `ExpectReceived` waits until the decoder holds at least as many bytes as expected and then compares the whole content. Waiting for equality instead would only report a time-out, whereas comparing afterwards shows the bytes that are wrong.

The main new case sends a whole packet 1, then 2, 3 and 4 as the start, middle and end of one frame, then a whole packet 5. Before the last fragment the decoder should hold only packet 1, and at the end all five payloads in order. The check in the middle could miss a fragment that is passed on too early, if the copy has not happened by then. The gap case closes that hole: it sends 2 as a start and 4 as an end, expects 6 for the latter, and then sends a whole packet 5. An early copy of 2 would stand in front of 5, where the comparison finds it.

Two more cases concern a frame in progress. A repeated packet, an earlier one and packets of another device or channel must be refused and must leave the frame able to finish with packet 3. A restart with sequence number 0 must drop the unfinished frame. There I send 3 as the last fragment after the restart, because 3 would be the right continuation of the old frame. If the old start survived, 3 would be accepted and its bytes would turn up in the second decoder.

The partial first write also deserves a check of content. The helper's comment already says that a decoder which takes 40 bytes leaves a rest of 60, and the result code alone cannot show that those 60 bytes arrive. I run the case with 0, 40, 99 and 100 bytes taken. With 40, the record holds the first 40 bytes of packet 1, then its remaining 60, then the 100 bytes of packet 2. A player that lost the rest would leave only 140 bytes, and one that repeated the start would show it in the comparison.

Two existing tests gain a comparison where it strengthens their claim. After the restart with 0, the second decoder must hold packets 0 and 1, so the packet that causes the restart is itself played. After the resume, the second decoder must hold only packet 4, so neither the refused packet 3 nor old data leaks into the new playback. I do not compare the first decoder after the restart, because a reset may probably discard bytes that are still buffered.

The stress test is the one place where recording does harm. Its sender loops until it is told to stop, for up to 1000 rounds, so the kept bytes would have no useful bound and nothing there would compare them. The factory therefore accepts an empty record, and the stress test drops it before the first round. What remains to be checked against the player itself is that it accepts an unfinished fragment with 0. The refusal codes for continuations suggest this, but they do not prove it.

@@ -4,13 +4,21 @@
  * packets to a decoder from the fake factory, and the decoder's first format report opens a player
  * on the virtual output, whose sink is memory. Decoders work and end on their own threads, so the
  * tests wait on the counters in the factory's shared statistics instead of reading them at once.
+ * The fixture's factory also keeps the bytes each decoder takes, so that a test can compare them
+ * with the payloads it sent.
  * Most tests finish by destroying the player and then waiting until no decoder is alive.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "console/live/AudioStreamPlayer.h"
 #include "console/live/audio/tests/LiveAudioTestSupport.h"
@@ -22,14 +30,19 @@
 constexpr int kListenDevice = 7;
 constexpr int kListenChannel = 0;
 
-// Packets of one frame each, of the source device's audio channel.
+// Packets of the source device's audio channel, whole frames or fragments of one. The payload
+// depends on the sequence number, so that bytes lost, repeated or out of order can be told.
 class CListenPackets {
 public:
     // The default of 100 bytes matters to the result code table: there a decoder that claims 101
     // bytes has taken more than it was given, and one that takes 40 leaves a rest of 60.
-    explicit CListenPackets(int iPayloadLength = 100) : m_payload(static_cast<size_t>(iPayloadLength), 0x21) {}
-
-    // The packet only points into m_payload, so it may be used no longer than this object lives.
+    explicit CListenPackets(int iPayloadLength = 100)
+        : m_iPayloadLength(iPayloadLength), m_bytes(static_cast<size_t>(iPayloadLength) + kPayloads)
+    {
+        std::iota(m_bytes.begin(), m_bytes.end(), static_cast<uint8_t>(0x21));
+    }
+
+    // The packet only points into m_bytes, so it may be used no longer than this object lives.
     // Both fragment flags are set, which makes the packet a whole frame on its own.
     SMediaPacket Packet(uint32_t dwSequence, int iDevice = kListenDevice, int iChannel = kListenChannel) const
     {
@@ -39,13 +52,101 @@
         packet.dwChannelIndex = static_cast<uint32_t>(iChannel);
         packet.dwPacketIndex = dwSequence;
         packet.dwFlags = MEDIA_FLAG_FIRST_FRAGMENT | MEDIA_FLAG_LAST_FRAGMENT;
-        packet.pPayload = m_payload.data();
-        packet.iPayloadLength = static_cast<int>(m_payload.size());
+        packet.pPayload = PayloadStart(dwSequence);
+        packet.iPayloadLength = m_iPayloadLength;
         return packet;
     }
 
+    // A packet of the source with these fragment flags; 0 makes a piece from a frame's middle.
+    SMediaPacket Fragment(uint32_t dwSequence, uint32_t dwFlags) const
+    {
+        SMediaPacket packet = Packet(dwSequence);
+        packet.dwFlags = dwFlags;
+        return packet;
+    }
+
+    // A copy of the bytes that the packet with this number carries.
+    std::vector<uint8_t> Payload(uint32_t dwSequence) const
+    {
+        const uint8_t* pStart = PayloadStart(dwSequence);
+        return std::vector<uint8_t>(pStart, pStart + m_iPayloadLength);
+    }
+
 private:
-    std::vector<uint8_t> m_payload;
+    // Sequence numbers that are equal modulo this share a payload.
+    static constexpr size_t kPayloads = 32;
+
+    // Each payload is a window into the same rising bytes, one further for each number.
+    const uint8_t* PayloadStart(uint32_t dwSequence) const { return m_bytes.data() + dwSequence % kPayloads; }
+
+    int m_iPayloadLength;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The bytes each decoder has taken, the decoders in the order they were made.
+class CListenReceived {
+public:
+    size_t AddDecoder()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_decoders.emplace_back();
+        return m_decoders.size() - 1;
+    }
+    void Append(size_t decoder, const void* pData, int iLength)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto* p = static_cast<const uint8_t*>(pData);
+        m_decoders[decoder].insert(m_decoders[decoder].end(), p, p + iLength);
+    }
+    // Empty for a decoder that was not made.
+    std::vector<uint8_t> Bytes(size_t decoder)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return decoder < m_decoders.size() ? m_decoders[decoder] : std::vector<uint8_t>();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::vector<uint8_t>> m_decoders;
+};
+
+// The fake decoder, which also records what it says it has taken.
+class CListenRecordingDecoder : public CListenFakeDecoder {
+public:
+    CListenRecordingDecoder(const SListenDecoderConfig& config, std::shared_ptr<SListenDecoderStats> pStats,
+                            std::shared_ptr<CListenReceived> pReceived)
+        : CListenFakeDecoder(config, std::move(pStats)), m_pReceived(std::move(pReceived)),
+          m_decoder(m_pReceived ? m_pReceived->AddDecoder() : 0)
+    {
+    }
+
+    int Write(const void* pData, int iLength) override
+    {
+        const int iTaken = CListenFakeDecoder::Write(pData, iLength);
+        // A configured first result may claim more than was given.
+        if (m_pReceived && iTaken > 0)
+            m_pReceived->Append(m_decoder, pData, std::min(iTaken, iLength));
+        return iTaken;
+    }
+
+private:
+    std::shared_ptr<CListenReceived> m_pReceived;
+    size_t m_decoder;
+};
+
+class CListenRecordingFactory : public IAudioDecoderFactory {
+public:
+    IAudioDecoder* CreateDecoder(const char*) override
+    {
+        auto* pDecoder = new AutoDeleteThreadObjectImpl<CListenRecordingDecoder>(config, pStats, pReceived);
+        pDecoder->StartThread();
+        return pDecoder;
+    }
+
+    SListenDecoderConfig config;
+    std::shared_ptr<SListenDecoderStats> pStats = std::make_shared<SListenDecoderStats>();
+    // Null: the decoders made from then on record nothing.
+    std::shared_ptr<CListenReceived> pReceived = std::make_shared<CListenReceived>();
 };
 
 class AudioStreamPlayerTest : public ::testing::Test {
@@ -63,11 +164,23 @@
     SListenDecoderStats& Stats() { return *m_factory.pStats; }
     // The decoders end on their own threads once they have their end of stream.
     bool DecodersGone() { return LiveWaitFor([&] { return Stats().iAlive.load() == 0; }); }
+    // The decoder, counted from 0, has taken the payloads of these packets and nothing else. The
+    // copy thread may still be at work, so this waits for the length before it compares.
+    void ExpectReceived(size_t decoder, std::initializer_list<uint32_t> sequences)
+    {
+        std::vector<uint8_t> expected;
+        for (const uint32_t dwSequence : sequences) {
+            const std::vector<uint8_t> payload = m_packets.Payload(dwSequence);
+            expected.insert(expected.end(), payload.begin(), payload.end());
+        }
+        LiveWaitFor([&] { return m_factory.pReceived->Bytes(decoder).size() >= expected.size(); });
+        EXPECT_EQ(m_factory.pReceived->Bytes(decoder), expected) << "decoder " << decoder;
+    }
 
     SAudioVirtualChoiceGuard m_guard;
     CAudioFakeClock m_clock;
     std::shared_ptr<CAudioMemory> m_pSink = std::make_shared<CAudioMemory>();
-    CListenFakeFactory m_factory;
+    CListenRecordingFactory m_factory;
     CListenPackets m_packets;
 };
 
@@ -119,9 +232,7 @@
              // Packet 5 comes first so that 6 is next in order; the missing first-fragment flag is
              // then the only thing wrong with it.
              p.HandleMediaPacket(m_packets.Packet(5));
-             SMediaPacket packet = m_packets.Packet(6);
-             packet.dwFlags = MEDIA_FLAG_LAST_FRAGMENT;
-             return p.HandleMediaPacket(packet);
+             return p.HandleMediaPacket(m_packets.Fragment(6, MEDIA_FLAG_LAST_FRAGMENT));
          },
          6},
         {"not listening", [](CAudioStreamPlayer& p, CListenFakeFactory&) { p.SetSource(kListenDevice, kListenChannel, false); }, sendGood, 7},
@@ -220,6 +331,8 @@
     // Numbering goes on from the restart.
     EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(1)), 0);
     EXPECT_EQ(Stats().iCreated.load(), 2);
+    // The packet that causes the restart is itself the first one the new decoder gets.
+    ExpectReceived(1, {0, 1});
     // Destroying the player gives the decoders their end of stream; without it DecodersGone would
     // wait in vain.
     pPlayer.reset();
@@ -258,6 +371,9 @@
     EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(4)), 0);
     EXPECT_EQ(Stats().iCreated.load(), 2);
 
+    // Nothing from before the stop, and not the refused packet 3 either.
+    ExpectReceived(1, {4});
+
     // Unlike a stop, this forgets the source: packets give 1 instead of 7, and GetStreamSource
     // returns false and sets both values to -1.
     pPlayer->ClearSource();
@@ -265,6 +381,89 @@
     EXPECT_EQ(iDevice, -1);
     EXPECT_EQ(iChannel, -1);
     EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(5)), 1);
+    EXPECT_TRUE(DecodersGone());
+}
+
+// A frame split over three packets goes to the decoder once it is complete.
+TEST_F(AudioStreamPlayerTest, FragmentsReachTheDecoderInOrder)
+{
+    auto pPlayer = MakePlayer();
+    pPlayer->SetSource(kListenDevice, kListenChannel, true);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(1)), 0);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Fragment(2, MEDIA_FLAG_FIRST_FRAGMENT)), 0);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Fragment(3, 0)), 0);
+    // The unfinished frame is held back.
+    ExpectReceived(0, {1});
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Fragment(4, MEDIA_FLAG_LAST_FRAGMENT)), 0);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(5)), 0);
+    ExpectReceived(0, {1, 2, 3, 4, 5});
+    EXPECT_EQ(Stats().iCreated.load(), 1);
+    pPlayer.reset();
+    EXPECT_TRUE(DecodersGone());
+}
+
+// Packets refused in the middle of a frame do not keep it from being finished.
+TEST_F(AudioStreamPlayerTest, RefusedPacketsLeaveTheFrameInProgressAlone)
+{
+    auto pPlayer = MakePlayer();
+    pPlayer->SetSource(kListenDevice, kListenChannel, true);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(1)), 0);
+    const SMediaPacket start = m_packets.Fragment(2, MEDIA_FLAG_FIRST_FRAGMENT);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(start), 0);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(start), 6);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(1)), 6);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(3, kListenDevice + 1)), 2);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(3, kListenDevice, 1)), 2);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Fragment(3, MEDIA_FLAG_LAST_FRAGMENT)), 0);
+    ExpectReceived(0, {1, 2, 3});
+    pPlayer.reset();
+    EXPECT_TRUE(DecodersGone());
+}
+
+// Packet 3 is lost: the frame it belongs to is not played in part, and the next frame is.
+TEST_F(AudioStreamPlayerTest, AFrameWithAGapDoesNotReachTheDecoder)
+{
+    auto pPlayer = MakePlayer();
+    pPlayer->SetSource(kListenDevice, kListenChannel, true);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(1)), 0);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Fragment(2, MEDIA_FLAG_FIRST_FRAGMENT)), 0);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Fragment(4, MEDIA_FLAG_LAST_FRAGMENT)), 6);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(5)), 0);
+    ExpectReceived(0, {1, 5});
+    pPlayer.reset();
+    EXPECT_TRUE(DecodersGone());
+}
+
+TEST_F(AudioStreamPlayerTest, ARestartDropsTheFrameInProgress)
+{
+    auto pPlayer = MakePlayer();
+    pPlayer->SetSource(kListenDevice, kListenChannel, true);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(1)), 0);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Fragment(2, MEDIA_FLAG_FIRST_FRAGMENT)), 0);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(0)), 0);
+    // 3 would finish the frame from before the restart, had its start been kept.
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Fragment(3, MEDIA_FLAG_LAST_FRAGMENT)), 6);
+    EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(4)), 0);
+    ExpectReceived(0, {1});
+    ExpectReceived(1, {0, 4});
+    pPlayer.reset();
+    EXPECT_TRUE(DecodersGone());
+}
+
+// What the decoder leaves of the first packet follows before the second packet.
+TEST_F(AudioStreamPlayerTest, TheRestOfTheFirstPacketComesBeforeTheSecond)
+{
+    size_t decoder = 0;
+    for (const int iTaken : {0, 40, 99, 100}) {
+        SCOPED_TRACE(iTaken);
+        m_factory.config.iFirstWriteResult = iTaken;
+        auto pPlayer = MakePlayer();
+        pPlayer->SetSource(kListenDevice, kListenChannel, true);
+        EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(1)), 0);
+        EXPECT_EQ(pPlayer->HandleMediaPacket(m_packets.Packet(2)), 0);
+        ExpectReceived(decoder, {1, 2});
+        ++decoder;
+    }
     EXPECT_TRUE(DecodersGone());
 }
 
@@ -321,6 +520,8 @@
 #else
     const int iRounds = 1000;
 #endif
+    // The sender has no limit and nothing here compares the bytes, so they are not kept.
+    m_factory.pReceived.reset();
     for (int iRound = 0; iRound < iRounds; ++iRound) {
         auto pPlayer = MakePlayer();
         pPlayer->SetSource(kListenDevice, kListenChannel, true);
